The recent files in the File menu are hard to tell apart and go stale. Two sheets named data.zyd in different folders look the same, an ampersand in a file name is not shown literally, and one file reached through two spellings of its path fills two of the four places. A file that has been deleted stays listed. Same-named entries should show enough folder to differ, and the status line should give the full path. Each file should be listed once, and choosing a missing file should offer to remove it. The menu should also follow a save promptly.

The recent file list is a plain vector of paths, and the menu text for an entry is a digit, a blank and the last component of the path. That is fine while the names differ. People who keep one folder per experiment reuse file names, though, and then the entries cannot be told apart without opening them.

Take a list holding /work/2023/runs/data.zyd and /work/2024/runs/data.zyd. The present update handler sets "&1 data.zyd" and "&2 data.zyd". Showing only the immediate folder would not help, because both folders are called runs. The text has to reach as far back as the first folder name that differs, so I want "&1 data.zyd (2023/runs)" and "&2 data.zyd (2024/runs)".

I compute this by counting the folder names that two parent folders share from the end, taking the largest count over all entries with the same file name, and showing one name more. An entry whose name is unique and holds no ampersand keeps exactly the text it has now, so the common case does not change. Showing the full path in every entry would be simpler, but it makes the menu wide and buries the file name.

The edge cases are short paths. With /runs/a.zyd and /x/runs/a.zyd, one folder name is shared, so two are asked for, and the first path has only one. FolderTail then includes the root, and the labels become "a.zyd (/runs)" and "a.zyd (/x/runs)". A bare relative name has no folder at all, so RecentFileLabel returns the name alone instead of empty parentheses.

The same handler passes the file name to SetText unescaped, although the "&" it puts before the digit is there to mark a mnemonic. A sheet called R&D.zyd therefore probably appears with the D underlined and the ampersand gone. Doubling the character is the Qt convention for a literal one. SetText probably hands its text to a QAction, which follows that convention. The escaping runs over the finished label, so folder names are covered as well.

For the full path I use SetCommandPrompt, which the main frame offers for the text shown in the status line while a menu item is highlighted. OnIdle already walks the recent file actions to show or hide them, so the path is set in that loop. This replaces whatever general prompt those commands carry, which is a change the user sees, but the path says more than a fixed sentence can.

Duplicates come from comparing strings. AddToRecentFiles removes an old entry only when it equals the new path exactly, and the saved-document hook passes on what std::filesystem::absolute gives, which does not remove dot components. Saving as ./data.zyd in /work yields /work/./data.zyd, while /work/data.zyd may already be listed. Today both stay in the list. With IsSameFile the older entry leaves and the new one goes to the front.

IsSameFile compares the lexically normal forms, but that alone is not safe. If /work/link is a symbolic link to a folder elsewhere, /work/link/../a.zyd and /work/a.zyd have the same normal form and can still be two files. So when the spellings differ and the normal forms agree, std::filesystem::equivalent decides. If it cannot decide because a file is missing, I treat the two as the same. Paths whose normal forms differ never touch the disk, which matters when an old entry lies on a slow network mount.

I store the path as it was given, not its normal form. Rewriting it could point at another file in the symbolic link case, and code that reads the list back after adding a path still finds the string it passed in. Loading applies the same comparison, so a settings file that already holds a file twice gives one entry, and the newer one stays. The section name and the keys File1 to File4 remain, so existing settings still load.

Choosing an entry currently passes its path straight to OpenDocumentFile, and nothing in the handler reacts when that fails, so a deleted file keeps its place. I check for the file first and ask whether to take it off the list. I prefer a question to silent removal because the file may sit on a drive that is merely not mounted. Answering No leaves the list as it is.

Two cases must not lead to that question. A document may still be open after its file was deleted, and opening it again should bring its window forward, so I ask QvFindDocumentByPath before concluding anything. And std::filesystem::exists can fail for another reason, such as a folder without search permission. Then the error code is set, and the path goes to OpenDocumentFile as before, which is the right place to report it.

The message box runs an event loop, so a script could save a sheet while the question is up and shift the entries. For that reason the handler copies the path and removes by path rather than by index. Removal then marks an idle update as pending, because OnIdle is what hides the freed menu action. The saved-document hook needs the same mark. It adds to the list without asking for a refresh, so a sheet saved by a script may not reach the menu until some later input.

The number four is written out in AddToRecentFiles and in both settings loops, while the menu range is given by ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE4. I derive one constant from those two ids and use it in these places and in the idle loop, so the list cannot outgrow its commands. The value is still four. All of this fits in file-local functions working on the vector that RecentFiles already exposes, so the class declaration needs nothing new.

A test should pin the two runs folders to their distinct labels, a unique name to its plain label, and R&D.zyd to a doubled ampersand. It should add /work/./data.zyd after /work/data.zyd and expect one entry with the later spelling. With a message box hook that answers Yes, choosing a missing file should shorten the list. With No, the list should stay whole. A missing file whose document is still open should raise no question.

@@ -54,6 +54,14 @@
 
 CVexoApp* g_app = nullptr;
 
+// As many recent files as the File menu has commands for.
+constexpr size_t kRecentFiles = vexo::ui::ID_FILE_MRU_FILE4 - vexo::ui::ID_FILE_MRU_FILE1 + 1;
+
+// Where the settings file keeps them; the first key is the newest file.
+constexpr const char* kRecentSection = "Recent File List";
+
+std::string RecentFileKey(size_t index) { return "File" + std::to_string(index + 1); }
+
 // An output that writes what it is given to a stream: scripts' output and
 // messages of a run without windows.
 class CStreamReporter : public CQvBufferReporter {
@@ -91,6 +99,55 @@
 std::string Quoted(const std::string& word) {
   if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
   return "\"" + word + "\"";
+}
+
+// The text as a menu shows it literally: a single "&" would mark a mnemonic.
+std::string EscapeMenuText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+// How many folder names the two folders share, counted from their ends.
+int CountSharedFolders(std::filesystem::path a, std::filesystem::path b) {
+  int n = 0;
+  while (a.has_relative_path() && b.has_relative_path() && a.filename() == b.filename()) {
+    ++n;
+    a = a.parent_path();
+    b = b.parent_path();
+  }
+  return n;
+}
+
+// The last `count` names of the folder; the whole folder, with its root,
+// when it has no more than that.
+std::string FolderTail(std::filesystem::path folder, int count) {
+  std::filesystem::path tail;
+  for (; count > 0 && folder.has_relative_path(); --count) {
+    tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return folder.has_relative_path() ? tail.string() : (folder / tail).string();
+}
+
+// What the menu calls a recent file: its name, and when another recent file
+// has the same name, as much of its folder as tells them apart.
+std::string RecentFileLabel(const std::vector<std::string>& files, size_t index) {
+  std::filesystem::path file = std::filesystem::path(files[index]).lexically_normal();
+  std::string name = file.filename().string();
+  int shown = 0;
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (k == index) continue;
+    std::filesystem::path other = std::filesystem::path(files[k]).lexically_normal();
+    if (other.filename() != file.filename()) continue;
+    shown = std::max(shown, CountSharedFolders(file.parent_path(), other.parent_path()) + 1);
+  }
+  if (shown == 0) return name;
+  std::string folder = FolderTail(file.parent_path(), shown);
+  return folder.empty() ? name : name + " (" + folder + ")";
 }
 
 int OpenDocumentEntry(const char* path) {
@@ -144,6 +201,49 @@
     default:
       return vexo::ui::ID_OK;
   }
+}
+
+// Whether two paths are spellings of one file ("/a/./b" and "/a/b").
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::filesystem::path first(a);
+  std::filesystem::path second(b);
+  if (first.lexically_normal() != second.lexically_normal()) return false;
+  // ".." after a symbolic link may lead elsewhere: the file system decides,
+  // as far as the files exist.
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(first, second, ec);
+  return ec || same;
+}
+
+void ForgetRecentFile(std::vector<std::string>& files, const std::string& path) {
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&path](const std::string& f) { return IsSameFile(f, path); }),
+              files.end());
+}
+
+// Opens the recent file; one that is no longer there may leave the list.
+void OpenRecentFile(CVexoApp& app, size_t index) {
+  std::vector<std::string>& files = app.RecentFiles();
+  if (index >= files.size()) return;
+  // A copy: opening the file, or a script running meanwhile, changes the list.
+  std::string path = files[index];
+  // Only a file known to be missing counts; any other trouble is reported by
+  // the opening. A document still open is shown even without its file.
+  std::error_code ec;
+  bool missing = !std::filesystem::exists(path, ec) && !ec;
+  if (!missing || QvFindDocumentByPath(path.c_str())) {
+    app.OpenDocumentFile(path);
+    return;
+  }
+  std::string text = "The file \"" + path +
+                     "\" cannot be found.\n\n"
+                     "Do you want to remove it from the list of recent files?";
+  int answer = vexo::ui::UiMessageBox(app.GetMainFrame(), text.c_str(), "",
+                                      vexo::ui::MB_YESNO | vexo::ui::MB_ICONEXCLAMATION);
+  if (answer != static_cast<int>(vexo::ui::ID_YES)) return;
+  ForgetRecentFile(files, path);
+  QvSetIdleUpdatePending(1);
 }
 
 // Reading the system's font configuration is a fifth of the start-up's
@@ -259,15 +359,14 @@
   MapCommand(44124, [this] { RunTutorial(m_strProfile); });
   MapUpdate(44124, [this](CUiCmdUI& ui) { ui.Enable(IsTutorialPresent(m_strProfile)); });
   MapCommandRange(vexo::ui::ID_FILE_MRU_FILE1, vexo::ui::ID_FILE_MRU_FILE4, [this](unsigned id) {
-    size_t i = id - vexo::ui::ID_FILE_MRU_FILE1;
-    if (i < m_recent.size()) OpenDocumentFile(std::string(m_recent[i]));
+    OpenRecentFile(*this, id - vexo::ui::ID_FILE_MRU_FILE1);
   });
   MapUpdateRange(vexo::ui::ID_FILE_MRU_FILE1, vexo::ui::ID_FILE_MRU_FILE4, [this](CUiCmdUI& ui) {
     size_t i = ui.GetID() - vexo::ui::ID_FILE_MRU_FILE1;
     ui.Enable(i < m_recent.size());
     if (i < m_recent.size())
       ui.SetText("&" + std::to_string(i + 1) + " " +
-                 std::filesystem::path(m_recent[i]).filename().string());
+                 EscapeMenuText(RecentFileLabel(m_recent, i)));
   });
 }
 
@@ -380,7 +479,11 @@
   QvSetDocumentSavedHook([](const std::string& path) {
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(path, ec);
-    if (CVexoApp* app = CVexoApp::GetApp()) app->AddToRecentFiles(ec ? path : abs.string());
+    if (CVexoApp* app = CVexoApp::GetApp()) {
+      app->AddToRecentFiles(ec ? path : abs.string());
+      // A script may have saved it: no input follows that refreshes the menu.
+      QvSetIdleUpdatePending(1);
+    }
   });
   static const QvOptionListeners listeners = {&SendToActiveView, &EnableTips, &SetTipDelay,
                                               &SendToDocumentView};
@@ -593,8 +696,12 @@
   QvSetIdleUpdatePending(0);
   if (CMainFrame* frame = GetMainWindow()) frame->RefreshDocumentToolBar();
   if (CMainFrame* frame = GetMainWindow())
-    for (unsigned id = vexo::ui::ID_FILE_MRU_FILE1; id <= vexo::ui::ID_FILE_MRU_FILE4; ++id)
-      frame->GetAction(id)->setVisible(id - vexo::ui::ID_FILE_MRU_FILE1 < m_recent.size());
+    for (size_t i = 0; i < kRecentFiles; ++i) {
+      unsigned id = vexo::ui::ID_FILE_MRU_FILE1 + static_cast<unsigned>(i);
+      frame->GetAction(id)->setVisible(i < m_recent.size());
+      // The menu shows little of the path; the status line shows all of it.
+      if (i < m_recent.size()) frame->SetCommandPrompt(id, m_recent[i]);
+    }
   return result;
 }
 
@@ -688,25 +795,27 @@
 }
 
 void CVexoApp::AddToRecentFiles(const std::string& path) {
-  m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), path), m_recent.end());
+  ForgetRecentFile(m_recent, path);
   m_recent.insert(m_recent.begin(), path);
-  if (m_recent.size() > 4) m_recent.resize(4);
+  if (m_recent.size() > kRecentFiles) m_recent.resize(kRecentFiles);
 }
 
 void CVexoApp::LoadRecentFiles() {
   m_recent.clear();
-  for (int i = 1; i <= 4; ++i) {
-    std::string f = vexo::win::GetPrivateProfileString("Recent File List", ("File" + std::to_string(i)).c_str(),
-                                                       "", m_strProfile);
-    if (!f.empty()) m_recent.push_back(f);
+  for (size_t k = 0; k < kRecentFiles; ++k) {
+    std::string f = vexo::win::GetPrivateProfileString(kRecentSection, RecentFileKey(k).c_str(), "",
+                                                       m_strProfile);
+    // A saved list may name one file twice: the newer entry stays.
+    bool known = std::any_of(m_recent.begin(), m_recent.end(),
+                             [&f](const std::string& r) { return IsSameFile(r, f); });
+    if (!f.empty() && !known) m_recent.push_back(f);
   }
 }
 
 void CVexoApp::SaveRecentFiles() {
   if (m_strProfile.empty() || m_start.batch) return;
-  for (int i = 1; i <= 4; ++i) {
-    size_t k = static_cast<size_t>(i - 1);
-    vexo::win::WritePrivateProfileString("Recent File List", ("File" + std::to_string(i)).c_str(),
+  for (size_t k = 0; k < kRecentFiles; ++k) {
+    vexo::win::WritePrivateProfileString(kRecentSection, RecentFileKey(k).c_str(),
                                          k < m_recent.size() ? m_recent[k].c_str() : nullptr,
                                          m_strProfile);
   }
